The outside-call watch writes out its stop messages by hand. The opening "stopped: the outside function" text is spelled three times, and the naming of a parameter's buffer twice, so a rewording can easily miss one of them. The lookup that picks a message for a faulting address also repeats its pointer-to-integer casts and tests the lower bound of a buffer twice, which makes a short rule hard to read. Please have the shared wording and the conversion stated once, and make the lookup plain to follow. Message texts and the message chosen for an address must stay exactly as they are.

The watch prepares three messages. The constructor of `OutsideCallWatch` builds `own_fault_`, and `watch()` builds two more for each buffer, one for a write inside the buffer's reservation and one for a write far beyond it. All three start with the same literal followed by `entry_`, and all three end with a newline. The two in `watch()` also share the tail that names the parameter: its number through `std::to_string(parameter)` and the kind in parentheses.

Nothing ties these copies together. If somebody rewords the opening, they have to find it in the initialiser list and twice more inside a nested `push_back` argument, where the literals are broken across lines. A missed copy still compiles and only shows up when an outside function misbehaves, which is the worst moment to discover that two messages of one mechanism disagree.

The second awkward spot is `message_for()`. It casts four pointers to `std::uintptr_t`, and the casts take up more of the loop than the comparisons do. The condition `a >= begin` is tested for the containment check and then again, written as `begin <= a`, for the nearest-buffer check. A reader has to notice that these are the same test before the rule becomes clear: ignore buffers that start above the address, return at once if the address is inside, and otherwise remember the highest start seen so far.

For the messages I want two small functions in the anonymous namespace. `stopped_message()` takes the entry name and what the function did, and supplies the opening, the space after the name and the final newline. `buffer_of()` produces the phrase that begins "the buffer of its parameter", which both messages in `watch()` contain word for word. Each call site is then left with only the words that are particular to its case.

I considered building the text on demand in `message_for()`, which would remove the stored strings and the duplication together. That is the wrong direction here. The platform interface says the fault handler writes the message of this thread's watch, so the lookup probably runs inside that handler, where allocating a string is unsafe. The function also returns a `const std::string&`, so the string has to exist already. The messages therefore stay built ahead of time, and the lookup still only compares numbers and returns a reference. I put the reason in a comment on `stopped_message()`, because the temptation will come up again.

For the casts I add `address_value()`, which takes a `const void*` and returns the integer. Comparing the raw pointers with `<` would look simpler still, but the buffers lie in separate reservations, and the language does not promise a useful order between pointers into different objects. Keeping the integer comparison keeps today's meaning, and the comment on the function records why the conversion is there at all.

Take an entry called `fill` with a buffer for parameter 2 of kind `array`. Today the first message reads, after the fixed opening, "the outside function fill wrote outside the buffer of its parameter 2 (array)" and a newline. In the new form `buffer_of(2, "array")` gives "the buffer of its parameter 2 (array)", the caller puts "wrote outside " in front of it, and `stopped_message()` adds the opening, the name, one space and the newline. The result is identical byte for byte. The one thing to watch is the space after the entry name: it moves from the start of each literal into `stopped_message()`, so the phrases passed in must not begin with one.

For the lookup, suppose one reservation covers 0x10000 up to 0x30000 and a second covers 0x50000 up to 0x70000. For the address 0x40000, the present loop finds the first buffer not containing it, sees that its start is lower, and sets `below` to it; the second buffer fails both conditions. The new loop also sets `below` to the first buffer and then skips the second, because 0x40000 is less than 0x50000. For 0x58000 both versions reach the second buffer and return its `message`.

The boundaries need the same care. An address equal to `begin` counts as inside today, and `if (a < begin) continue;` lets it through to the `end` test. An address equal to `end` is outside today but still makes the buffer a candidate for `below`, and the new order of tests does the same. For an address under every buffer, such as 0x8000, `below` stays null in both versions. The comparison with the remembered buffer stays strict, so of two equal starts the earlier one would still win.

The initialiser of `own_fault_` keeps reading `entry_` and not the constructor parameter, so it relies on the member order exactly as it does now. Since the new functions return and accept `std::string` and `std::string_view` by name, I include `<string>` and `<string_view>` directly. No declaration that a caller uses needs to change.

A test should pin the complete text of all three messages, including the newline, for a fixed entry name, parameter number and kind. It should also query the first address of a reservation, the address just past its end, a gap between two reservations and an address below all of them. Registering the higher buffer first is worth a case too, because it exercises the comparison against `below` rather than the order of registration.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/guard_pages.h"
 
@@ -20,9 +22,27 @@
   return b ? b : 0x5A;
 }
 
+// The address as a number: the buffers lie in separate reservations, and
+// pointers into different objects have no order to rely on.
+std::uintptr_t address_value(const void* at) {
+  return reinterpret_cast<std::uintptr_t>(at);
+}
+
 // The watch of the outside call running on this thread: the fault handler
 // has no other way to learn what was being called.
 thread_local OutsideCallWatch* current_watch = nullptr;
+
+// A message of a watch, one whole line. The messages are built ahead of the
+// fault, so that looking one up in the fault handler allocates nothing.
+std::string stopped_message(const std::string& entry, const std::string& what) {
+  return "mobirt: stopped: the outside function " + entry + " " + what + "\n";
+}
+
+// How the messages name the buffer of a parameter.
+std::string buffer_of(std::size_t parameter, std::string_view kind) {
+  return "the buffer of its parameter " + std::to_string(parameter) + " (" +
+         std::string(kind) + ")";
+}
 
 }  // namespace
 
@@ -58,8 +78,7 @@
 
 OutsideCallWatch::OutsideCallWatch(std::string_view entry)
     : entry_(entry),
-      own_fault_("mobirt: stopped: the outside function " + entry_ +
-                 " faulted outside the buffers it was given\n") {
+      own_fault_(stopped_message(entry_, "faulted outside the buffers it was given")) {
   saved_ = guard_pages::install_fault_handler();
   outer_ = current_watch;
   current_watch = this;
@@ -76,25 +95,21 @@
 
 void OutsideCallWatch::watch(const GuardedBuffer& buffer, std::size_t parameter,
                              std::string_view kind) {
+  const std::string named = buffer_of(parameter, kind);
   watched_.push_back({buffer.reservation(), buffer.reservation() + buffer.reservation_size(),
-                      "mobirt: stopped: the outside function " + entry_ +
-                          " wrote outside the buffer of its parameter " +
-                          std::to_string(parameter) + " (" + std::string(kind) + ")\n",
-                      "mobirt: stopped: the outside function " + entry_ +
-                          " wrote far outside its buffers, likely past the buffer of its "
-                          "parameter " +
-                          std::to_string(parameter) + " (" + std::string(kind) + ")\n"});
+                      stopped_message(entry_, "wrote outside " + named),
+                      stopped_message(entry_,
+                                      "wrote far outside its buffers, likely past " + named)});
 }
 
 const std::string& OutsideCallWatch::message_for(const void* address) const {
-  auto a = reinterpret_cast<std::uintptr_t>(address);
+  const auto a = address_value(address);
   const Watched* below = nullptr;  // the nearest buffer that starts below the address
   for (const auto& w : watched_) {
-    auto begin = reinterpret_cast<std::uintptr_t>(w.begin);
-    if (a >= begin && a < reinterpret_cast<std::uintptr_t>(w.end)) return w.message;
-    if (begin <= a && (!below || begin > reinterpret_cast<std::uintptr_t>(below->begin))) {
-      below = &w;
-    }
+    const auto begin = address_value(w.begin);
+    if (a < begin) continue;
+    if (a < address_value(w.end)) return w.message;
+    if (!below || begin > address_value(below->begin)) below = &w;
   }
   // A write that skipped the inaccessible pages (some copy routines write the
   // end of a block first) is named after the buffer it most likely started in.
